The game method tests call Java methods from guest code only through the plain variadic `CallStatic<Type>Method` slots. JNIEnv also offers the `va_list` and `jvalue` array forms, and C++ code built against `jni.h` normally lands on the `va_list` one, so the path that a real game most likely takes goes unchecked here. Every test that calls a method through the guest should check its answers and effects in all three forms: fixed answers, device strings, text widths, the clock, More Games, quitting and the timers, including a timer's 64-bit due time. All existing checks must stay.

The helper `callStatic` looks a method up through slot 113 and then calls the fixture function `static_words` with the slot number it was given, the method ID and three argument words. The slots that the tests pass are those of the plain calls: 114 for objects, 117 for booleans, 129 for ints, 132 for longs and 141 for void. In that form the first argument word sits in r3 and the rest lies on the guest stack. Nothing in these tests reaches the neighbouring slots.

That leaves out two thirds of the interface. `java_methods.h` describes three argument forms, named by `JavaArgForm`: variadic, `va_list` and an array of 8-byte `jvalue`s. The host collects the arguments from a different place in each one. A mistake in how the second or third form is read would give the game wrong text widths or wrong timers while every test here still passes.

The `va_list` form matters most. In C++, the `CallStatic<Type>Method` members of `jni.h` are inline wrappers that start a `va_list` and call the V entry of the table. A game written in C++ therefore probably never uses the plain slots at all. The plain form is the convenient one to exercise from a fixture, but it is the less representative one.

I considered adding a single separate test for the other two forms. It would have to repeat the expected strings, widths and clock behaviour, or else check only a sample of them. The expectations already exist in the present tests, and they do not depend on the form, so it is simpler to run each of them three times. A new method added to a case table then gets all three forms without extra work.

A gtest `Combine` over fixture and form would be the other obvious route. However, the shared base class `JniGuestTest` takes a plain `const char*` parameter, and the other JNI tests rest on it. I therefore loop over `kArgForms` inside the tests and attach `formName` to failures, either with `SCOPED_TRACE` or in the message. Except for the device strings, where the message names only the method, a failure still says which form broke, and the ARM and Thumb instances stay as they are.

No new fixture function is needed, which matters because the fixture libraries are built elsewhere. `static_words` puts its first argument word in r3, and r3 is exactly where the V and A forms expect their pointer. So `callStatic` can pass the address of a block in guest memory as that word, with zeros for the other two. It reaches the right slot by adding the numeric value of `JavaArgForm`, which is 0, 1 or 2 and matches the order of the slots for one return type. This also keeps the 64-bit result, which the `GetCurTime` checks rely on.

The `va_list` block holds the words one after another. The only subtle point is alignment, because under the ARM procedure call standard a 64-bit argument starts on an 8-byte boundary. `guestMalloc` returns 16-byte-aligned memory, so I start the list 4 bytes into the block. For `(IJ)V` the int then lies at offset 4 and the long at offset 8. That is the layout a variadic function gets when it saves r3 directly below its stack arguments, and no padding word is needed.

The `jvalue` block gives each argument 8 bytes, so the helper has to know which argument is a long. It walks the signature next to the words: `J` consumes two words, and an object type is skipped up to its semicolon. For narrower arguments the upper half gets the marker `0xDEADDEAD`. A reader that steps through the block in 4-byte units would pick up that marker instead of the next argument, and the check would fail with a recognisable value.

Take the timer with id 5 and due time `0x1289ABCDEF`. Today the test sends 5, `0x89ABCDEF` and `0x12` once, through slot 141, and expects the due time in slot 0 of the table. With the three forms, slot 142 receives a pointer to those same three words, and slot 143 receives a pointer to 5, the marker, `0x89ABCDEF` and `0x12`. Each must leave id 5 and due time `0x1289ABCDEF` in slot 0. For the plain form I keep `static_int_long`, since there the compiler places the long itself. The table has to be cleared before each form, otherwise the second round would start with id 6 still in it and `highest` already at 1.

The second timer deserves one more check. The test adds id 6 with time 100 and currently looks only at `highest` and, after the unset, at the id. With the arguments now coming from three sources, I also want `dueMs[1]` to be 100, so that a zero high word is covered as well as a non-zero one.

The clock test needs care because each reading moves the time. The lambda adds 16 per call and starts from `0x200000000`. Today two readings give `0x200000010` and `0x200000020`, and the cell and `gameTimeMs` are compared after the second. Two readings in each of three forms end at `0x200000060`. I track the expected value and compare the result, `gameTimeMs` and the cell after every reading, then compare `gameTimeMs` with the literal once more so that the running expectation is itself anchored. Without a clock, all three forms must answer `0x123456789` and leave the cell at `0x5555`.

The text width test benefits from the full result too. The case with size `0xFFFFFFFF` and the text "hello" gives 12884901885, which does not fit in 32 bits, so the high word must survive in each form. The device strings get a stronger check as well: today two handles are compared with each other, while six calls, two per form, should give six different handles. A `std::set` expresses that directly, which is why `<set>` has to be included.

For `GotoMoreGames` I keep the existing check of two plain calls against the exact text. Before it, one plain call records what a single press prints, and the other two forms must print the same. The exact text therefore stays in one place, and the later check ties the recorded line to it. `Finish` resets `quitRequested` before each form, since a flag left over from the previous round would hide a call that did nothing.

The expectations come from the declared contract that a method receives its words in signature order regardless of form, and the collecting code itself has to honour that for these checks to pass. The blocks stay allocated after the call, just as the copies from `guestText` do, and they are small enough for a test process.

@@ -1,7 +1,9 @@
-// The game class's Java methods: the answers the game gets through its static calls, the timer
-// table, the game clock with and without a clock source, text widths, and quitting.
+// The game class's Java methods: the answers the game gets through its static calls in all
+// three argument forms, the timer table, the game clock with and without a clock source, text
+// widths, and quitting.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,16 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Guest code looks each method up with GetStaticMethodID and calls it with up to three words.
+// The three slots of one return type follow each other in this order: the plain call, V and A.
+// The C++ wrappers of jni.h go through the V slots, so all forms must give the same answers.
+constexpr JavaArgForm kArgForms[] = {JavaArgForm::variadic, JavaArgForm::vaList, JavaArgForm::jvalueArray};
+
+const char* formName(JavaArgForm form) {
+    return form == JavaArgForm::variadic ? "variadic" : form == JavaArgForm::vaList ? "va_list" : "jvalue array";
+}
+
+// Guest code looks each method up with GetStaticMethodID and calls it in one of the three
+// forms with up to three argument words.
 class GameMethods : public JniGuestTest {
 protected:
     void SetUp() override {
@@ -36,10 +47,44 @@
         quitRequested = savedQuit_;
     }
 
-    u64 callStatic(const char* name, const char* signature, u32 slot, std::vector<u32> words = {}) {
-        const u32 id = slot32(113, {cls_, guestText(name), guestText(signature)});
-        words.resize(3, 0);
-        return call("static_words", {kJniEnvRecord, slot, id, words[0], words[1], words[2]});
+    u32 methodId(const char* name, const char* signature) {
+        return slot32(113, {cls_, guestText(name), guestText(signature)});
+    }
+
+    // The words as a guest va_list. It starts 4 bytes past an 8-byte boundary, as it does when
+    // r3 is saved right below the stack arguments; the long of (IJ) then needs no padding.
+    static u32 guestVaList(const std::vector<u32>& words) {
+        const u32 at = guestMalloc(u32(8 + 4 * words.size())) + 4;
+        for (size_t i = 0; i < words.size(); ++i) guestWrite32(at + u32(4 * i), words[i]);
+        return at;
+    }
+
+    // The words as guest jvalues of 8 bytes each. A long fills its jvalue; the upper half of
+    // any other holds a marker that no method may get to see.
+    static u32 guestJvalues(const std::string& signature, const std::vector<u32>& words) {
+        const u32 at = guestMalloc(u32(8 + 8 * words.size()));
+        size_t type = 1;  // past the '('
+        size_t word = 0;
+        for (u32 value = at; word < words.size(); value += 8) {
+            const bool isLong = signature[type] == 'J';
+            guestWrite32(value, words[word++]);
+            guestWrite32(value + 4, isLong ? words[word++] : 0xDEADDEAD);
+            if (signature[type] == 'L') type = signature.find(';', type);
+            if (signature[type] != ')') ++type;
+        }
+        return at;
+    }
+
+    // slot is the plain call's slot of the return type; the form selects it or a neighbour.
+    u64 callStatic(JavaArgForm form, const char* name, const char* signature, u32 slot, std::vector<u32> words = {}) {
+        const u32 id = methodId(name, signature);
+        if (form == JavaArgForm::variadic) {
+            words.resize(3, 0);
+            return call("static_words", {kJniEnvRecord, slot, id, words[0], words[1], words[2]});
+        }
+        // V and A take one pointer in r3, where the plain call has its first argument word.
+        const u32 pointer = form == JavaArgForm::vaList ? guestVaList(words) : guestJvalues(signature, words);
+        return call("static_words", {kJniEnvRecord, slot + u32(form), id, pointer, 0, 0});
     }
 
     u32 cls_ = 0;
@@ -70,10 +115,13 @@
         {"DownloadViewStatus", "(I)V", 141, 0},
         {"UninitializeDownloadView", "()V", 141, 0},
     };
-    for (const auto& c : cases) {
-        CaptureStderr();
-        EXPECT_EQ(callStatic(c.name, c.signature, c.slot, {7, 8, 9}), c.answer) << c.name;
-        EXPECT_EQ(GetCapturedStderr(), "") << c.name << " must be registered";
+    for (JavaArgForm form : kArgForms) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& c : cases) {
+            CaptureStderr();
+            EXPECT_EQ(callStatic(form, c.name, c.signature, c.slot, {7, 8, 9}), c.answer) << c.name;
+            EXPECT_EQ(GetCapturedStderr(), "") << c.name << " must be registered";
+        }
     }
 }
 
@@ -89,10 +137,13 @@
         {"GetCountryName", "United States"},
     };
     for (const auto& c : cases) {
-        const u64 first = callStatic(c.name, "()Ljava/lang/String;", 114);
-        const u64 second = callStatic(c.name, "()Ljava/lang/String;", 114);
-        EXPECT_NE(first, second) << c.name;
-        for (u64 h : {first, second}) {
+        std::vector<u64> handles;
+        for (JavaArgForm form : kArgForms) {
+            handles.push_back(callStatic(form, c.name, "()Ljava/lang/String;", 114));
+            handles.push_back(callStatic(form, c.name, "()Ljava/lang/String;", 114));
+        }
+        EXPECT_EQ(std::set<u64>(handles.begin(), handles.end()).size(), handles.size()) << c.name;
+        for (u64 h : handles) {
             ASSERT_EQ(h >> 32, 0u) << c.name;
             EXPECT_EQ(jniObjectAt(u32(h)).kind, "string") << c.name;
             EXPECT_EQ(jniObjectAt(u32(h)).value, c.text) << c.name;
@@ -113,10 +164,13 @@
         {0, 10, 6},  // names nothing: reads as "?"
         {newJniObject("string", "hello"), 0xFFFFFFFF, 5ull * 0xFFFFFFFF * 6 / 10},
     };
-    for (const auto& c : cases) {
-        for (const char* name : {"GetStringWidth", "DrawText"}) {
-            EXPECT_EQ(callStatic(name, "(Ljava/lang/String;I)I", 129, {c.handle, c.size, 0x1234}), c.width)
-                << name << " " << jniObjectAt(c.handle).value << " at " << c.size;
+    for (JavaArgForm form : kArgForms) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& c : cases) {
+            for (const char* name : {"GetStringWidth", "DrawText"}) {
+                EXPECT_EQ(callStatic(form, name, "(Ljava/lang/String;I)I", 129, {c.handle, c.size, 0x1234}), c.width)
+                    << name << " " << jniObjectAt(c.handle).value << " at " << c.size;
+            }
         }
     }
 }
@@ -129,45 +183,74 @@
     // Without a clock (headless): the frame driver's time, and the cell is left alone.
     gameClock = nullptr;
     gameTimeMs = 0x123456789;
-    EXPECT_EQ(callStatic("GetCurTime", "()J", 132), 0x123456789u);
-    EXPECT_EQ(guestRead64(cell), 0x5555u);
+    for (JavaArgForm form : kArgForms) {
+        EXPECT_EQ(callStatic(form, "GetCurTime", "()J", 132), 0x123456789u) << formName(form);
+        EXPECT_EQ(guestRead64(cell), 0x5555u) << formName(form);
+    }
 
     // With a clock: each reading advances it and is published to gameTimeMs and the cell.
     s64 now = 0x200000000;
     gameClock = [&now] { return now += 16; };
-    EXPECT_EQ(callStatic("GetCurTime", "()J", 132), 0x200000010u);
-    EXPECT_EQ(callStatic("GetCurTime", "()J", 132), 0x200000020u);
-    EXPECT_EQ(gameTimeMs, 0x200000020);
-    EXPECT_EQ(guestRead64(cell), 0x200000020u);
+    s64 expected = now;
+    for (JavaArgForm form : kArgForms) {
+        SCOPED_TRACE(formName(form));
+        for (int reading = 0; reading < 2; ++reading) {
+            expected += 16;
+            EXPECT_EQ(callStatic(form, "GetCurTime", "()J", 132), u64(expected));
+            EXPECT_EQ(gameTimeMs, expected);
+            EXPECT_EQ(guestRead64(cell), u64(expected));
+        }
+    }
+    EXPECT_EQ(gameTimeMs, 0x200000060);  // six readings of 16 ms
 }
 
 TEST_P(GameMethods, MoreGamesPrintsItsLineAndFinishAsksToQuit) {
+    // One press prints the same in every form; the exact text is checked below.
     CaptureStderr();
-    EXPECT_EQ(callStatic("GotoMoreGames", "()V", 141), 0u);
-    EXPECT_EQ(callStatic("GotoMoreGames", "()V", 141), 0u);
+    EXPECT_EQ(callStatic(JavaArgForm::variadic, "GotoMoreGames", "()V", 141), 0u);
+    const std::string once = GetCapturedStderr();
+    for (JavaArgForm form : {JavaArgForm::vaList, JavaArgForm::jvalueArray}) {
+        CaptureStderr();
+        EXPECT_EQ(callStatic(form, "GotoMoreGames", "()V", 141), 0u) << formName(form);
+        EXPECT_EQ(GetCapturedStderr(), once) << formName(form);
+    }
+    CaptureStderr();
+    EXPECT_EQ(callStatic(JavaArgForm::variadic, "GotoMoreGames", "()V", 141), 0u);
+    EXPECT_EQ(callStatic(JavaArgForm::variadic, "GotoMoreGames", "()V", 141), 0u);
     EXPECT_EQ(GetCapturedStderr(), "[game] 'More Games' pressed (would open Tarnix store page)\n"
                                    "[game] 'More Games' pressed (would open Tarnix store page)\n");
-    quitRequested = false;
-    EXPECT_EQ(callStatic("Finish", "()V", 141), 0u);
-    EXPECT_TRUE(quitRequested);
+    for (JavaArgForm form : kArgForms) {
+        quitRequested = false;
+        EXPECT_EQ(callStatic(form, "Finish", "()V", 141), 0u) << formName(form);
+        EXPECT_TRUE(quitRequested) << formName(form);
+    }
 }
 
 // The timers through the guest: Add(id, long time) arrives as three words.
 TEST_P(GameMethods, AddAndUnsetTimerThroughStaticCalls) {
     const TimerTable saved = timerTable;
-    timerTable = TimerTable{};
-    const u32 add = slot32(113, {cls_, guestText("Add"), guestText("(IJ)V")});
-    const u32 unset = slot32(113, {cls_, guestText("UnsetTimer"), guestText("(I)V")});
-    call("static_int_long", {kJniEnvRecord, 141, add, 5, 0x89ABCDEF, 0x12});
-    EXPECT_EQ(timerTable.highest, 0);
-    EXPECT_EQ(timerTable.ids[0], 5);
-    EXPECT_EQ(timerTable.dueMs[0], s64(0x1289ABCDEF));
-    call("static_int_long", {kJniEnvRecord, 141, add, 6, 100, 0});
-    EXPECT_EQ(timerTable.highest, 1);
-    call("static_words", {kJniEnvRecord, 141, unset, 5, 0, 0});
-    EXPECT_EQ(timerTable.ids[0], 0);
-    EXPECT_EQ(timerTable.ids[1], 6);
-    EXPECT_EQ(timerTable.highest, 1);
+    for (JavaArgForm form : kArgForms) {
+        SCOPED_TRACE(formName(form));
+        timerTable = TimerTable{};
+        const auto add = [&](u32 id, u32 low, u32 high) {
+            if (form == JavaArgForm::variadic) {  // the compiler places the long itself
+                call("static_int_long", {kJniEnvRecord, 141, methodId("Add", "(IJ)V"), id, low, high});
+            } else {
+                callStatic(form, "Add", "(IJ)V", 141, {id, low, high});
+            }
+        };
+        add(5, 0x89ABCDEF, 0x12);
+        EXPECT_EQ(timerTable.highest, 0);
+        EXPECT_EQ(timerTable.ids[0], 5);
+        EXPECT_EQ(timerTable.dueMs[0], s64(0x1289ABCDEF));
+        add(6, 100, 0);
+        EXPECT_EQ(timerTable.highest, 1);
+        EXPECT_EQ(timerTable.dueMs[1], 100);
+        callStatic(form, "UnsetTimer", "(I)V", 141, {5});
+        EXPECT_EQ(timerTable.ids[0], 0);
+        EXPECT_EQ(timerTable.ids[1], 6);
+        EXPECT_EQ(timerTable.highest, 1);
+    }
     timerTable = saved;
 }
 
